The Backup IP and nudge fields in the system settings silently put the old value back for entries whose meaning is clear. An address or nudge pasted with blanks around it is refused, and "++0.5" or "--0.5" in a nudge field does nothing, although relative entry is the usual rule for numeric editor fields. Both kinds of entry should be accepted: outer blanks ignored in these fields, and steps counted from the stored nudge, kept within 0 to 100 and shown without floating-point noise. Device names must stay exactly as typed, and unreadable entries must still restore the stored value.

The problem lies in how `commitText` hands the operator's text to the strict readers. In the `backupIP` case, the raw `text` goes to `isValidIPAddress`, which accepts only what `inet_pton` reads. In the nudge cases, the raw `text` goes to `readDouble`, which refuses leading white space and wants the whole text to be a number. Neither reader is wrong. They are strict on purpose, and the pane does nothing to prepare the text for them.

A refusal is also silent. The field shows whatever the device holds afterwards, so an operator who pastes an address with a trailing blank sees the old address return and gets no hint that the blank is the cause. This is the most awkward case, because a blank is hard to see in a text field.

Take a stored backup IP of "10.0.0.2" and an entry of " 10.0.0.7 ". Today the text differs from the stored address, `isValidIPAddress` refuses it because of the blanks, and the field returns "10.0.0.2". With the outer blanks ignored, the address read is "10.0.0.7". The device stores that form, the "BackupIP" change is logged with it, and the backup link restarts.

The comparison with the stored address has to use the trimmed text too. If only the validity check did, " 10.0.0.2" on a stored "10.0.0.2" would count as a new address, and the link would restart for nothing. The comment on that check promises that the same address restarts nothing, so I make the promise hold with or without blanks.

The second gap is relative entry. `TextEntry.h` describes "++n" and "--n" as the rule for numeric entry in editor fields, and `parseNumericEntry` implements it. The nudge fields call `readDouble` instead, so "++0.5" reads as no number and the stored nudge stays. I want the shared convention here, and I prefer calling the shared parser to writing a second one that could drift away from it.

I don't want to replace `readDouble` with `parseNumericEntry` altogether, though. `parseNumericEntry` gives the current value back for unreadable text, so the pane could no longer tell a refused entry from an accepted one. It would then set and log a nudge change for "abc". Keeping `readDouble` first leaves plain numbers on the path they take today. Only when it fails do I look for a step, and `isValidNumericEntry` confirms that the step can be read before anything is computed.

The sign rule needs care. A single sign belongs to the number: "-3" is a plain number below the range and still becomes 0. Only a doubled sign at the start marks a step. I check for that prefix explicitly, so that a looser form accepted by the shared parser does not slip into these fields unnoticed. Text such as "++abc" has the prefix but no readable number, so it should be refused like any other unreadable entry.

Steps are clamped in the same way as plain numbers. With a coarse nudge of 1.0, "++0.5" gives 1.5 and "--0.25" gives 0.75, where both leave 1.0 today. From 1.0, "--5" computes -4 and is stored as 0, while "++150" computes 151 and is stored as 100. A step is therefore never refused for leading out of the range, which matches what `clampedNudge` already does with a typed 150 or -3.

Floating-point sums bring a visible side effect. With a fine nudge of 0.1, "++0.2" computes 0.30000000000000004, and the field shows the shortest text that reads back, so the operator would see all of those digits. I round the result of a step to nine decimals, which turns it into 0.3. Clamping has to come before rounding, because a huge step multiplied by the scale could overflow to infinity.

The rounding applies to steps alone. A plain number is stored as it was read, so nobody who types many decimals gets a different value from today. The price is that a step smaller than half of the ninth decimal can vanish, and that stepping from a stored value with more than nine decimals shortens it. Both seem acceptable to me for a nudge between 0 and 100.

A relative entry also raises the question of being applied twice, since a text field can report that it is done more than once. The page writes the text returned by `commitText` back into the field, and that text is the stored result, not the step. After "++0.5" on 1.0, the field holds "1.5", so a further commit reads a plain 1.5 and changes no value. I record this in the comment above `commitText`, because returning the typed text would now do real harm.

The device name is deliberately left alone. There, blanks are ordinary text, and trimming would alter names that are accepted today. It would also change when a name counts as the same one, which decides whether the sACN source is set up anew. A short comment in that case explains why it differs from its neighbours. The user-action log likewise keeps the raw text for all the fields, since its job is to say what was typed, while the device-change line carries the value that was stored.

The trimming and the nudge reading belong in small local functions beside `clampedNudge`. The pane's public interface needs no change, and the two strict readers keep their meaning for everyone else who calls them. Trimming inside `readDouble` or `isValidIPAddress` would be the other obvious route, but it would loosen fields well beyond this pane. The trimming covers spaces, tabs and line ends at either side only. Blanks within an entry stay, so "10.0. 0.7" is still refused.

Tests should pin down a padded new address, which is stored trimmed with one link restart, and a padded copy of the stored address, which restarts nothing. For the nudges, I would check "++0.5" and "--0.25" from 1.0, the clamping at both ends, "++0.2" from 0.1 showing "0.3", and " 5 " showing "5.0". Refusals matter as much: "++abc", "nan" and an entry of blanks alone must leave the stored nudge in place. A name with outer blanks should come back unchanged. It is also worth checking that a step in the fine field counts from the fine nudge and leaves the coarse one as it was.

@@ -4,10 +4,15 @@
  * setting matters at once, then save the device. Controls are read back from the device, so what
  * is shown is what was kept. The factory reset works apart from this, through the FactoryReset
  * steps, which must run in order.
+ *
+ * The address and nudge fields ignore blanks around an entry, and the nudge fields also take a step
+ * from the stored value: "++n" goes up by n and "--n" down. The device name is kept as typed.
  */
 #include "shell/settings/SystemPane.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "app/General/Log.h"
 #include "app/General/LogLines.h"
@@ -34,6 +39,41 @@
     // 150 becomes 100 and -3 becomes 0, while both ends of the range are kept as they are.
     if (value >= 0 && value <= 100) return value;
     return value > 100 ? 100 : 0;
+}
+
+// The entry without the blanks around it, which easily come along when a value is pasted. Blanks
+// inside the entry stay, so "10.0. 0.2" is still no address. Blanks alone give an empty text.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Whether the entry is a readable step from the stored value, "++n" or "--n". A single sign belongs
+// to the number itself, so "-3" is a plain number and no step.
+bool isNudgeStep(std::string_view entry) {
+    if (!entry.starts_with("++") && !entry.starts_with("--")) return false;
+    return isValidNumericEntry(entry);
+}
+
+// Rounded to nine decimals. A sum such as 0.1 + 0.2 is 0.30000000000000004 in binary, and the field
+// would show every digit of it; rounded, it is 0.3 again.
+double roundedNudge(double value) {
+    constexpr double kScale = 1e9;
+    return std::round(value * kScale) / kScale;
+}
+
+// The nudge to store for an entry, always inside 0...100; none when the entry is neither a number
+// nor a step, so that the caller can tell a refused entry from an accepted one.
+std::optional<double> readNudge(std::string_view entry, double stored) {
+    // A plain number is stored as it was read, without rounding. "nan" and "inf" are no numbers
+    // here; a finite value out of range is clamped.
+    if (const std::optional<double> number = readDouble(entry)) return clampedNudge(*number);
+    if (!isNudgeStep(entry)) return std::nullopt;
+    // Clamped first: a huge step times the rounding scale could overflow.
+    return roundedNudge(clampedNudge(parseNumericEntry(entry, stored)));
 }
 
 }  // namespace
@@ -106,23 +146,31 @@
 // Returns the text the field should show afterwards, read back from the device. A refused entry
 // thus puts the former value back: "abc" as the backup IP sets nothing and returns the address
 // already stored.
+// After a step such as "++0.5" the text is the resulting nudge and not the step, so a field that is
+// committed a second time does not take the step twice. The log line of the entry always has the
+// text as it was typed, blanks included.
 std::string SystemPane::commitText(TextField field, std::string_view text) {
     Device& device = services_.device;
     std::string shown;
     switch (field) {
-    case TextField::backupIP:
+    case TextField::backupIP: {
         logTextEntered("Backup IP", text);
-        // The same address again changes nothing and restarts nothing.
-        if (text == device.backupIP()) return device.backupIP();
-        if (isValidIPAddress(text)) {
-            device.setBackupIP(std::string(text));
-            logDeviceChange("BackupIP", std::string(text));
+        // Only the address itself is compared, checked and stored.
+        const std::string_view address = withoutOuterBlanks(text);
+        // The same address again, with blanks around it or without, changes nothing and restarts
+        // nothing.
+        if (address == device.backupIP()) return device.backupIP();
+        if (isValidIPAddress(address)) {
+            device.setBackupIP(std::string(address));
+            logDeviceChange("BackupIP", std::string(address));
             restartBackupLink();
         }
         shown = device.backupIP();
         break;
+    }
     case TextField::deviceName:
         logTextEntered("Device Name", text);
+        // Blanks are ordinary text in a name, so unlike the other fields this one keeps them.
         // The same name again would set the sACN source up anew for nothing.
         if (text == device.name()) return device.name();
         device.setName(std::string(text));
@@ -136,11 +184,13 @@
     case TextField::nudgeFine: {
         const bool coarse = field == TextField::nudgeCoarse;
         logTextEntered(coarse ? "Nudge Coarse" : "Nudge Fine", text);
-        // "nan" and "inf" are no numbers here; a finite value out of range is clamped.
-        if (const std::optional<double> number = readDouble(text)) {
-            // Text that reads as no number skips this block, so the field falls back to the stored
-            // nudge below.
-            const double value = clampedNudge(*number);
+        // A step counts from the stored nudge of the field it is typed in: "++0.5" in the coarse
+        // field leaves the fine nudge alone.
+        const double stored = coarse ? device.nudgeCoarse() : device.nudgeFine();
+        if (const std::optional<double> nudge = readNudge(withoutOuterBlanks(text), stored)) {
+            // Text that reads as neither a number nor a step skips this block, so the field falls
+            // back to the stored nudge below.
+            const double value = *nudge;
             if (coarse) {
                 device.setNudgeCoarse(value);
                 logDeviceChange("NudgeCoarse", value);
